When a skin costs more than the player's coin total, its shop tile shows the price and a line such as "150 more". That line reads the same whether the skin costs 200 or 2000, so nothing shows at a glance how close the player is. Please add a small progress bar to those tiles, showing how much of the price the total already covers. It should be empty with no coins saved, visibly started once there are some, and never look full while the skin is still too dear. Tiles in other states should show no bar, and the existing texts should stay the same.

`ShowState` handles a skin the player cannot afford in a few lines. `shortOfCoins` is true for `State::TooDear`, `missingLabel` gets the count of missing coins followed by " more", and the label's object is active only in that state. The tile therefore says how many coins are missing, but not what part of the price that is.

Two inputs show the gap. With a cost of 200 and 150 coins missing, the label reads "150 more", and the player has a quarter of the price. With a cost of 2000 and 150 missing, the label also reads "150 more", yet the player has 1850 of 2000 coins and is nearly there. To tell these apart, the player has to compare the line with the price and do the subtraction, on a tile that is meant to be read at a glance.

Everything needed for a better picture already arrives in the call, because `ShowState` receives both `cost` and `coinsMissing`. The shop window computes the second as the price minus the total, floored at zero, so `cost - coinsMissing` is the player's total whenever the skin is too dear. No new parameter is needed, and the existing call keeps working unchanged.

I considered putting the share into the text, for example as a percentage after the missing count. That would change what `MissingText` returns, and a shop test compares that string exactly with the number and " more". It would also lengthen a line that has to fit on a phone-sized tile. A drawn bar leaves the string alone and is quicker to read than a second number.

The natural home for the bar is under the missing label's own object. That object is already switched on and off with `shortOfCoins`, and a child of an inactive object is not active in the hierarchy. The bar therefore disappears in the worn, owned and on-sale states without any hiding code of its own. If I hung it from the card instead, I would have to switch it separately and keep the two switches in agreement.

A new scene reference for the bar would be the other obvious route, but it needs a member in the class declaration and a matching object in the tile template. Building the bar in code keeps the change to this one component, and the tile already makes its pattern images that way. `AddOverlay` creates an object, parents it, stretches a `RectTransform` over the parent and adds an `Image`. The bar needs the same steps, so I move them into a local helper, `AddImage`, and let `AddOverlay` set only what is particular to an overlay: the growth, the sprite and the crop.

That move has to leave the overlays as they are. The object is still called "Pattern", it is still parented before its components are added, its anchors still run from zero to one, and its `sizeDelta` is still twice `grow`. It is also still recorded in `overlays`. The one difference is that `sizeDelta` gets its final value after the `Image` exists instead of before, which should not matter because the layout is read later, when the tile is drawn. I do not record the bar in `overlays`, because it belongs to the tile's state and not to the drawing of the skin.

`ShowState` probably runs on the same tile more than once, since the ring and the state change as the player taps and buys. Creating a bar on every call would pile up translucent tracks on top of each other. `ShowSavings` therefore looks for the track under the label by name with `Transform::Find` and builds it only when it is absent. After that, a call only sets the fill's crop and its active flag. The lookup by name stands in for a stored reference, and it is cheap because it starts at the label and not at the root of the scene.

For the fill I use `Image::crop`, which draws a fraction of the rectangle from the left. The fill covers the whole track, and its crop runs from 0 to the share horizontally. This is the same mechanism the pattern bands rely on, so the bar needs no width in canvas units. The track is sized in proportion as well: its anchors sit at 0.1 and 0.9 of the label's width, so it keeps a positive width whatever size the template gives the label.

The two ends of the range need care, because a plain ratio misleads there. With a cost of 500 and 1 coin missing the ratio is 0.998, which on a small tile looks like a finished bar on a skin that cannot be bought yet. With 495 missing it is 0.01, which looks like nothing at all. `SavedShare` clamps any positive share to between 0.05 and 0.95, so those two inputs give 0.95 and 0.05. The earlier pair falls inside the range: 200 with 150 missing gives 0.25, and 2000 with 150 missing gives 0.925.

An empty purse is a different case and should look like one. When `cost - coinsMissing` is zero or less, `SavedShare` returns 0 and the fill's object is switched off, so the player sees a bare track. I prefer switching it off to passing a crop of zero width, because then nothing depends on how the renderer treats an empty slice. The same early return covers a cost of zero or less, which should not occur for a skin that is too dear but would otherwise divide by zero.

The bar lies along the bottom edge of the label's rectangle, 6 canvas units high, with its pivot at the bottom so that it stays inside that rectangle. Digits and the word "more" have no descenders, so an overlap with the text is unlikely. How much room the template leaves below the text still has to be checked on a small screen. Taps are not affected, because `raycastTarget` is off by default on an `Image` and the bar leaves it that way, so a press on the bar still reaches the tile's button.

For colour, the track is a faint white and the fill is gold, which keeps the bar apart from the orange of the missing count. The fill and the number describe opposite quantities, the coins saved and the coins still needed, so giving them the same colour would invite a misreading.

A test should call `ShowState` with `State::TooDear` for 200 and 150 and expect a fill crop whose third component is 0.25, then check that 500 with 1 missing stops at 0.95. It should also check that 500 with 500 missing leaves the fill inactive, and that a second call does not add a second track under the label. Finally, moving the same tile to `State::OnSale` should leave the bar inactive in the hierarchy, and `MissingText` for the first case should still be "150 more".

@@ -2,6 +2,7 @@
 
 #include "game/SkinCatalogue.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/resources/ComponentRegistry.h"
 #include "platform/resources/FieldVisitor.h"
@@ -28,6 +29,8 @@
 const glm::vec4 kWornColour{0.55f, 0.90f, 0.55f, 1.0f};
 const glm::vec4 kOwnedColour{0.80f, 0.86f, 0.92f, 1.0f};
 const glm::vec4 kMissingColour{1.00f, 0.54f, 0.40f, 1.0f}; // the save warning's orange
+const glm::vec4 kSavingsTrack{1.0f, 1.0f, 1.0f, 0.18f};
+const glm::vec4 kSavingsFill{1.00f, 0.84f, 0.29f, 1.0f}; // gold, as the coins it stands for
 
 // The colour a skin gives a slot, as picked on screen (the UI draws sRGB colours as they are).
 glm::vec4 SlotColour(const Skin& skin, int slot) {
@@ -49,6 +52,15 @@
 // Slices of a band thinner than this (a band's edge just reaching a part) are left out.
 constexpr float kThinnestBand = 2.0f;
 
+// The savings bar of a skin that is too dear: a track along the bottom of the missing coins'
+// label, and in it a fill as long as the share of the price the total covers.
+constexpr const char* kSavingsTrackName = "Savings";
+constexpr const char* kSavingsFillName = "Saved";
+constexpr float kSavingsHeight = 6.0f; // canvas units
+constexpr float kSavingsInset = 0.1f;  // of the label's width, left free at each end
+// The shortest fill once any coin is saved, and the shortest gap while any is missing.
+constexpr float kLeastShare = 0.05f;
+
 // A glowing slot: two see-through rings of its colour round each of its parts, stronger as it
 // glows more.
 struct HaloRing {
@@ -56,6 +68,52 @@
     float alpha; // per unit of glow
 };
 constexpr HaloRing kHaloRings[] = {{5.0f, 0.35f}, {12.0f, 0.22f}};
+
+// A new image under `parent`, stretched over the whole of its rectangle.
+engine::Image& AddImage(engine::Transform& parent, const char* name, const glm::vec4& colour) {
+    engine::GameObject& object = engine::GameObject::Create(name);
+    object.GetTransform().SetParent(&parent, false);
+    auto& rect = object.AddComponent<engine::RectTransform>();
+    rect.anchorMin = glm::vec2(0.0f);
+    rect.anchorMax = glm::vec2(1.0f);
+    rect.sizeDelta = glm::vec2(0.0f);
+    auto& image = object.AddComponent<engine::Image>();
+    image.color = colour;
+    return image;
+}
+
+// The share of the price to show as saved: 0 without any coins, otherwise kept off both ends,
+// so that the bar looks neither empty nor full while the player is on the way.
+float SavedShare(int cost, int coinsMissing) {
+    const int saved = cost - coinsMissing;
+    if (cost <= 0 || saved <= 0) return 0.0f;
+    const float share = static_cast<float>(saved) / static_cast<float>(cost);
+    return std::clamp(share, kLeastShare, 1.0f - kLeastShare);
+}
+
+// The track with its fill, inside the bottom edge of the label's rectangle.
+engine::Transform& AddSavingsBar(engine::Transform& label) {
+    engine::Image& track = AddImage(label, kSavingsTrackName, kSavingsTrack);
+    auto* rect = track.GetComponent<engine::RectTransform>();
+    rect->anchorMin = glm::vec2(kSavingsInset, 0.0f);
+    rect->anchorMax = glm::vec2(1.0f - kSavingsInset, 0.0f);
+    rect->pivot = glm::vec2(0.5f, 0.0f);
+    rect->sizeDelta = glm::vec2(0.0f, kSavingsHeight);
+    AddImage(track.GetTransform(), kSavingsFillName, kSavingsFill);
+    return track.GetTransform();
+}
+
+// Fills the label's savings bar up to `share`. The bar is made the first time and found by its
+// name afterwards; being under the label, it is shown and hidden with it.
+void ShowSavings(const engine::Text& label, float share) {
+    engine::Transform* track = label.GetTransform().Find(kSavingsTrackName);
+    if (!track) track = &AddSavingsBar(label.GetTransform());
+    engine::Transform* fill = track->Find(kSavingsFillName);
+    if (!fill) return;
+    if (auto* image = fill->GetGameObject().GetComponent<engine::Image>())
+        image->crop = glm::vec4(0.0f, 0.0f, share, 1.0f);
+    fill->GetGameObject().SetActive(share > 0.0f);
+}
 
 // The part's rectangle in its preview's units (the parts are centred on anchors in the middle).
 struct Span {
@@ -72,17 +130,11 @@
 
 engine::Image& ShopTile::AddOverlay(engine::Image& part, const glm::vec4& colour, float grow,
                                     const glm::vec4& crop) {
-    engine::GameObject& object = engine::GameObject::Create("Pattern");
-    object.GetTransform().SetParent(&part.GetTransform(), false);
-    auto& rect = object.AddComponent<engine::RectTransform>();
-    rect.anchorMin = glm::vec2(0.0f);
-    rect.anchorMax = glm::vec2(1.0f);
-    rect.sizeDelta = glm::vec2(grow * 2.0f);
-    auto& image = object.AddComponent<engine::Image>();
+    engine::Image& image = AddImage(part.GetTransform(), "Pattern", colour);
+    image.GetComponent<engine::RectTransform>()->sizeDelta = glm::vec2(grow * 2.0f);
     image.sprite = part.sprite;
-    image.color = colour;
     image.crop = crop;
-    overlays.emplace_back(object);
+    overlays.emplace_back(image.GetGameObject());
     return image;
 }
 
@@ -194,6 +246,8 @@
     missingLabel->SetText(shortOfCoins ? std::to_string(coinsMissing) + " more" : "");
     missingLabel->SetColor(kMissingColour);
     missingLabel->GetGameObject().SetActive(shortOfCoins);
+    // How near the total is to the price; in the other states the bar is hidden with its label.
+    if (shortOfCoins) ShowSavings(*missingLabel, SavedShare(cost, coinsMissing));
     if (outline) outline->SetColor(chosen ? kChosenRing : shown == State::Worn ? kWornRing : kNoRing);
 }
 
